Splitting a mesh changes how some objects look. If the source mesh has no normals, its parts still get a normals stream filled with zero vectors. If the source has vertex colours, the parts lose them. If the source's renderer is switched off, the parts are visible anyway, so splitting reveals an object that was hidden.

Parts should carry normals only when the source has them, keep the source's vertex colours, and stay hidden when the source was hidden. Splitting is meant to divide the rendering, not to alter the picture. Ordinary visible meshes with normals and no colours should split as they do today.

For each cell, the present code builds a fresh `engine::Mesh` by copying the vertices listed in `cell.order`. The two UV arrays are handled with care: they stay empty when the source has none, and the channel is then not set. The normals do not get that treatment. `n` is always sized to `cell.order.size()`, it is filled only where `mesh.normals()` has an entry, and `SetNormals` is called unconditionally.

The `Mesh` class documents every stream except the vertices as optional: either empty, or one entry per vertex. A source without normals is therefore legal input. Take a cell whose `order` is {7, 9, 12} and a source whose normals are empty. The present lines give the part three normals of (0, 0, 0), which claims that the data exists and that it is zero. A renderer that treats "no normals" as its own case can no longer recognise it, and lighting computed from zero vectors probably comes out dark. Under the new lines the same cell yields an empty array, and `SetNormals` is not called.

Vertex colours have the opposite problem. `Mesh` offers `colors()` and `SetColors`, but the copying loop never reads them, so a tinted source produces untinted parts with no error to explain why. If source vertices 7, 9 and 12 are red, green and blue, the part today has no colours at all. With the change it has red, green and blue, in the order in which the cell numbers its vertices.

The third case concerns the renderer and not the mesh. Each child gets a new `MeshRenderer`, which starts enabled, and the code copies the shadow settings but not the enabled flag. When the source renderer is already off, the object is invisible before the split and its parts are visible after it. Copying `enabled()` from the source fixes this. It works because the source is switched off only after the loop over the cells, so each part still reads the state the source had when the split began. That ordering now matters for a second reason, and the comment beside it should say so.

I could instead refuse to split a source whose renderer is off. That would make `Split` return false for an input it accepts today, and `MeshSplit::Start` removes the component only after a successful split, so the component would then remain on the object. Creating the parts in the off state keeps the result and the hierarchy as they are and corrects only what is visible. If some other code later enables the source renderer, the whole source mesh is drawn while its parts stay off, so nothing is drawn twice.

For the streams, the smallest step would be another ternary for the size of `n`, plus a similar array and another guarded line in the loop for colours. That repeats the same rule four times, and normals went wrong precisely because the rule was written out by hand per stream. I prefer to put it in one place, as a member template `Gather` on `Cell`, since `Cell` already owns `order`. It returns an empty vector for an empty source, and otherwise one entry per cell vertex. The vertices go through the same function, so every stream is renumbered in the same way.

The present loop also tolerates a stream that is shorter than the vertex list, leaving the default value where the source has no entry. I keep that tolerance by passing the value to use for a missing entry. If the normals array has 8 entries, the cell {7, 9, 12} gets the real normal for vertex 7 and zero vectors for 9 and 12, both before and after. For colours I choose `Color::white()`, because white is the neutral tint and a missing entry should not blacken a vertex.

I do not want to call `RecalculateNormals` on a part whose source has none. That would invent shading the source never had, and vertices along a cell border would get normals computed from only some of their triangles, which could make the grid show up as seams. Leaving the stream out lets the part be treated in the same way as its source.

For a visible source with full normals and no colours, the outcome is the same as now. The vertices and normals have the same values in the same order, the UV channels are set under the same condition, no colours are set, and the parts are enabled. The change needs the colour type by name, so I include its header directly, together with the vector header whose types this code already uses.

Tests should pin down four things: a source without normals gives parts whose `normals()` is empty; a source with a distinct colour per vertex gives parts whose colours match their positions; a source with its renderer off gives parts whose renderers are off; and a visible source gives enabled parts while its own renderer ends up off. The colour test should use a mesh that spans at least two cells, so that the renumbering is exercised and an accidental straight copy would fail.

@@ -4,6 +4,9 @@
  * creates children, so a failure leaves the object as it was. They differ in grid offset, in
  * lightmap copying and in what happens to the component afterwards. MeshBounds is separate and
  * only overrides the bounds of a shared mesh.
+ *
+ * The parts are meant to look like the source: they carry the optional vertex streams that the
+ * source has and no others, and they are switched off when the source's renderer was off.
  */
 #include "game/world/MeshSplit.hpp"
 
@@ -15,6 +18,8 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/math/Color.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/render/Mesh.hpp"
 #include "engine/render/Renderer.hpp"
@@ -40,6 +45,21 @@
         auto [it, added] = vertIndices.try_emplace(oldIndex, static_cast<int>(order.size()));
         if (added) order.push_back(oldIndex);
         inds.push_back(it->second);
+    }
+
+    // The cell's share of one vertex stream of the source, in the cell's own numbering. A stream the
+    // source does not have stays empty, so that the part can go without it too. `missing` fills in
+    // for vertices past the end of a stream that is too short.
+    template <class T>
+    std::vector<T> Gather(const std::vector<T>& source, T missing) const {
+        std::vector<T> stream;
+        if (source.empty()) return stream;
+        stream.reserve(order.size());
+        for (const int oldIndex : order) {
+            const auto src = static_cast<std::size_t>(oldIndex);
+            stream.push_back(src < source.size() ? source[src] : missing);
+        }
+        return stream;
     }
 };
 
@@ -93,23 +113,19 @@
     }
     for (const Cell& cell : cells) {
         auto part = std::make_shared<engine::Mesh>();
-        std::vector<engine::Vector3> v(cell.order.size()), n(cell.order.size());
-        // UV arrays stay empty when the source has none, and the channel is then not set on the
-        // part.
-        std::vector<engine::Vector2> uv(mesh.uv().empty() ? 0 : cell.order.size()), uv2(mesh.uv2().empty() ? 0 : cell.order.size());
-        for (std::size_t k = 0; k < cell.order.size(); ++k) {
-            const auto src = static_cast<std::size_t>(cell.order[k]);
-            // Vertices are copied in the source object's local space, which is why the part
-            // becomes a child of that object.
-            if (src < vertices.size()) v[k] = vertices[src];
-            if (src < mesh.normals().size()) n[k] = mesh.normals()[src];
-            if (!uv.empty() && src < mesh.uv().size()) uv[k] = mesh.uv()[src];
-            if (!uv2.empty() && src < mesh.uv2().size()) uv2[k] = mesh.uv2()[src];
-        }
-        part->SetVertices(std::move(v));
-        part->SetNormals(std::move(n));
+        // Vertices are copied in the source object's local space, which is why the part becomes a
+        // child of that object.
+        part->SetVertices(cell.Gather(vertices, engine::Vector3{}));
+        // The other streams are optional: one that the source lacks is not set on the part. Zero
+        // normals in place of missing ones would pass for real data.
+        std::vector<engine::Vector3> n = cell.Gather(mesh.normals(), engine::Vector3{});
+        std::vector<engine::Vector2> uv = cell.Gather(mesh.uv(), engine::Vector2{});
+        std::vector<engine::Vector2> uv2 = cell.Gather(mesh.uv2(), engine::Vector2{});
+        std::vector<engine::Color> colors = cell.Gather(mesh.colors(), engine::Color::white());
+        if (!n.empty()) part->SetNormals(std::move(n));
         if (!uv.empty()) part->SetUVs(0, std::move(uv));
         if (!uv2.empty()) part->SetUVs(1, std::move(uv2));
+        if (!colors.empty()) part->SetColors(std::move(colors));
         part->SetTriangles(cell.inds);
         part->RecalculateBounds();
         const std::string name = "_SplitSegment_" + object.name() + "_" + cell.material->name + "_" +
@@ -121,13 +137,15 @@
         r->SetSharedMaterial(cell.material);
         r->shadowCastingMode = renderer->shadowCastingMode;
         r->receiveShadows = renderer->receiveShadows;
+        // A new renderer starts enabled, so without this the parts of a hidden source would appear.
+        r->SetEnabled(renderer->enabled());
         if (copyLightmap && DayNightController::isLightTurnedOn) {
             r->lightmapIndex = renderer->lightmapIndex;
             r->lightmapScaleOffset = renderer->lightmapScaleOffset;
         }
     }
     // The source stops rendering only once all its parts exist; otherwise both would be drawn on
-    // top of each other.
+    // top of each other. The parts also copy its enabled state, so it must not change before that.
     renderer->SetEnabled(false);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::ostringstream line;
